The shell check tests let some broken checkers through. The only button with two calls puts the missing scene first, so a checker that reads just the first call still passes. The complaints about the settings panel and the loading bar are matched without the scene file, although a content author needs the file name to find the fault. A comment says that `checkShell` and `shellWarnings` divide the work, but the tests do not pin that `checkShell` stays silent about a missing panel. Please cover these cases and keep the existing expectations at least as strict.

The scene in the first test has one button, `Canvas/Go`, whose `onClickCalls` lead first to "Nowhere" and then to "MainMenu". The comment above it says that each call has to be judged by itself, but this order does not prove it. A checker that looks at the first call and ignores the rest would report "Nowhere" and never mention "MainMenu", which is exactly what the test wants. The opposite order is the one that exposes such a checker.

I therefore add a second button, `Canvas/Skip`, with the existing scene "Loading" first and the missing scene "Elsewhere" second. A checker that reads only the first call now finds "Loading", says nothing about `Canvas/Skip`, and fails the expectation for "Elsewhere". A checker that reads only the last call is caught by `Canvas/Go`, because it misses "Nowhere". I could swap the two calls of `Canvas/Go` instead, but that would only move the blind spot to the other end. Keeping both orders in one scene also shows that a second button is visited. The comment that speaks of one button has to change with this.

The next weakness is in the expectations for `Panel` and `Loader`. They search the captured text for fragments such as "Panel: the settings panel has no buttons", with no scene file in front. The header of the checks promises errors that name the scene file and the object. A complaint that lost its file name would still satisfy the present search, yet it would be of little use when many scenes are checked in one go.

Searching the joined text for the file name separately does not help, because the complaint about a button could supply "scenes/Room.json" while the panel's complaint lacks it. So I look at the captured lines one at a time and require the file and the complaint in the same line. For example, a line that reads only "Panel: the settings panel has no buttons" passes today and fails afterwards, while the same text in a line that also contains "scenes/Room.json" passes both times. I leave the punctuation between file and object open for these two pieces, since the promise is only that both are named. The old fragments stay whole inside the new condition, so nothing is loosened.

The last gap is the division of work that the comment describes: `checkShell` logs what a panel lacks, and `shellWarnings` returns a warning when there is no panel. The first test covers the side where a broken panel keeps `shellWarnings` quiet. The opposite side needs a scene without a panel that is handed to `checkShell`. An empty scene has no pieces that could lack anything, so the captured log must be empty after the check.

An empty scene alone does not show that the two checks stay independent when something else is broken. I therefore also use a scene whose only object is `Loader` with a bare `LoadingBar`. There `checkShell` must name "scenes/Porch.json" together with the loading bar's complaint and must not mention a settings panel. `shellWarnings` must return exactly one warning, the one about the missing panel. This catches a checker that reports the missing panel twice, and one that lets another shell piece stand in for the panel. Using a file name other than "scenes/Room.json" also shows that the complaint carries the name that was passed in.

The log is cleared after each scene is loaded and before `checkShell` runs, so that messages from loading cannot satisfy or spoil an expectation. I do not assert the severity of the lines or the total number of complaints in the first scene, because neither is part of the gaps I want to close. Only the tests change, and the expectations rest on behaviour that the header and the present checks already describe.

@@ -11,15 +11,27 @@
 
 using ShellChecks = EngineFixture;
 
+// True when one and the same line has both the file and the complaint: a file named only in some
+// other line would not tell where this fault is.
+bool oneLineNames(const std::vector<std::string>& lines, const std::string& file, const std::string& complaint) {
+    for (const std::string& line : lines)
+        if (line.find(file) != std::string::npos && line.find(complaint) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(ShellChecks, NameNextButtonsToNowhereAndPiecesThatLackWhatTheyNeed) {
-    // One button carries two calls, one to a missing scene and one to an existing one, so each
+    // Each button carries two calls, one to a missing scene and one to an existing one. Skip has
+    // them the other way round, so that judging only the first or only the last call fails: each
     // call has to be judged by itself. Panel and Loader have only their own component and none of
     // the pieces it needs.
     ASSERT_TRUE(loadSceneText(R"({"scene": "Room", "objects": [
       {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}], "children": [
         {"name": "Go", "components": [{"class": "RectTransform"}, {"class": "Image"},
           {"class": "Button", "onClickCalls": [{"target": "Canvas/Go", "method": "Effect", "argument": "Nowhere"},
-                                               {"target": "Canvas/Go", "method": "Effect", "argument": "MainMenu"}]}]}]},
+                                               {"target": "Canvas/Go", "method": "Effect", "argument": "MainMenu"}]}]},
+        {"name": "Skip", "components": [{"class": "RectTransform"}, {"class": "Image"},
+          {"class": "Button", "onClickCalls": [{"target": "Canvas/Skip", "method": "Effect", "argument": "Loading"},
+                                               {"target": "Canvas/Skip", "method": "Effect", "argument": "Elsewhere"}]}]}]},
       {"name": "Panel", "components": [{"class": "SettingPanel"}]},
       {"name": "Loader", "components": [{"class": "LoadingBar"}]}]})"));
     engine::Log::clearCaptured();
@@ -30,8 +42,12 @@
     // The fragment runs on into ", which" so that it matches only the complaint about a missing
     // scene, not any other mention of MainMenu.
     EXPECT_EQ(log.find("\"MainMenu\", which"), std::string::npos) << "a real scene is fine";
-    EXPECT_NE(log.find("Panel: the settings panel has no buttons"), std::string::npos) << log;
-    EXPECT_NE(log.find("Loader: the loading bar needs its bar and its label"), std::string::npos) << log;
+    EXPECT_TRUE(oneLineNames(logLines(), "scenes/Room.json",
+                             "Canvas/Skip: its Effect leads to \"Elsewhere\", which is not a scene")) << log;
+    EXPECT_EQ(log.find("\"Loading\", which"), std::string::npos) << "a real scene is fine";
+    EXPECT_TRUE(oneLineNames(logLines(), "scenes/Room.json", "Panel: the settings panel has no buttons")) << log;
+    EXPECT_TRUE(oneLineNames(logLines(), "scenes/Room.json",
+                             "Loader: the loading bar needs its bar and its label")) << log;
     // The two checks divide the work: checkShell logs what a panel lacks, while shellWarnings
     // returns a warning when there is no panel at all. The broken panel here is enough to keep the
     // second one quiet.
@@ -58,5 +74,24 @@
     }
 }
 
+TEST_F(ShellChecks, AMissingPanelIsLeftToTheWarningEvenBesideABrokenPiece) {
+    ASSERT_TRUE(loadSceneText(R"({"scene": "Empty", "objects": []})"));
+    engine::Log::clearCaptured();
+    contentcheck::checkShell(engine(), "scenes/Empty.json");
+    EXPECT_TRUE(logLines().empty()) << logText();
+
+    // With a broken loading bar and no panel, each check tells its own fault and not the other's.
+    ASSERT_TRUE(loadSceneText(R"({"scene": "Porch", "objects": [
+      {"name": "Loader", "components": [{"class": "LoadingBar"}]}]})"));
+    engine::Log::clearCaptured();
+    contentcheck::checkShell(engine(), "scenes/Porch.json");
+    EXPECT_TRUE(oneLineNames(logLines(), "scenes/Porch.json",
+                             "Loader: the loading bar needs its bar and its label")) << logText();
+    EXPECT_FALSE(logContains("settings panel")) << logText();
+    EXPECT_EQ(contentcheck::shellWarnings(engine(), "scenes/Porch.json"),
+              std::vector<std::string>{
+                  "scenes/Porch.json: no settings panel (add it with playscene.settings_panel.settings_panel(scene))"});
+}
+
 }  // namespace
 }  // namespace playhouse::testing
